The enemy escape tests only use monsters that carry trigger 19, so they would still pass if a failed escape roll fired a trigger on any monster. Add coverage showing that an enemy without a trigger fails its roll with no trigger fired.

Ogre() builds the monster for these tests, and it always writes 19 into m.trigger beside reaction 1013. By its own comment, trigger 19 is the one the escape cases expect to fire on a failed roll. With that fixed value the tests can show that the trigger fires, but not that firing depends on the monster's trigger word. If MonTryEscape set kStateTriggerFired on every failed roll, whatever the record holds, a monster with trigger 19 would look exactly the same.

I give Ogre a trigger parameter that defaults to 19. A call to Ogre() still returns trigger 19 and reaction 1013, so the existing cases keep their monster. Ogre(0) returns the same monster with trigger 0, which is the default in MonsterSpec and stands for no trigger. A test could also overwrite m.trigger after calling Ogre(), but the trigger is the one thing that varies here, and naming it at the call makes the intent plain. I keep to 0 and leave out numbers such as 18 or 20, because other triggers may have firing conditions of their own, and that would have to be checked first.

The new test takes three failing rolls, one for each band of the level gap: level 21 with roll 80, level 20 with roll 50 and level 15 with roll 4. The monster is level 10, so the gaps are 11, 10 and 5. These rolls sit on the bounds where escape just fails, which the level-gap test probably pins already for trigger 19.

The result alone would not be enough, because an escape refused before any roll also returns -1. The test therefore checks gRandomIndex as well. Each Random call moves it by two, so a value of 4 proves that the second draw was made. For level 15 and roll 4, I expect -1, an index of 4 and a clear kStateTriggerFired bit. With trigger 19, the same roll should leave that bit set.

@@ -15,11 +15,11 @@
 // the enemy's slots.
 constexpr uint16_t kOgre = kMonsterId, kBite = kBiteObject, kSalve = kSalveObject, kGust = 404, kHerb = 405;
 
-// The level-ten monster with trigger 19, which the escape cases expect to fire on a failed escape
-// roll, and reaction 1013.
-MonsterSpec Ogre() {
+// The level-ten monster with reaction 1013 and the given trigger. The escape cases expect 19, the
+// default, to fire on a failed escape roll; 0 is no trigger.
+MonsterSpec Ogre(uint16_t trigger = 19) {
     MonsterSpec m = LevelTenMonster();
-    m.trigger = 19;
+    m.trigger = trigger;
     m.reaction = 1013;
     return m;
 }
@@ -66,6 +66,23 @@
         // Each scripted draw moves gRandomIndex by two, so this counts the Random calls made.
         EXPECT_EQ(gRandomIndex, 2 * c.draws);
         EXPECT_EQ((e.state & kStateTriggerFired) != 0, c.triggered);
+    }
+}
+
+TEST_F(MonRolePinsTest, AFailedEscapeRollFiresNothingWithoutATrigger) {
+    struct Case {
+        uint16_t level;
+        int roll;
+    };
+    // The lowest failing roll for a gap of 11, 10 and 5. The roll is made, but no trigger fires.
+    const Case cases[] = {{21, 80}, {20, 50}, {15, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " roll " << c.roll);
+        MonRole& e = Load(Ogre(0));
+        ScriptRandom({0, c.roll});
+        EXPECT_EQ(e.MonTryEscape(c.level), -1);
+        EXPECT_EQ(gRandomIndex, 4);  // two draws
+        EXPECT_EQ(e.state & kStateTriggerFired, 0u);
     }
 }
 
